The decoration benchmark reports one time for a whole level frame and one total of draw calls. When that time moves, nothing in the report says whether the update, the lights, the opaque pass, the depth sort or the blended pass is responsible, so every regression starts with a profiler. Please have the benchmark also report the mean time of each pass of the frame, in microseconds, and how many of the draw calls come from the opaque pass and how many from the blended pass. The measured frame time and the existing counters must keep their meaning.

The benchmark runs one level frame through `LevelFrame`, which does six things in a fixed order: it updates the effects, enables their lights, draws the opaque parts, disables the lights, sorts the effects by depth and draws them blended. The timed loop calls this function as a whole, so the report has a single time for all six. The draw-call figure has the same limit, because it is counted from the call log of one complete frame.

That is enough to notice a change in cost, but not to place it. Smoke that gets slower to update and a depth sort that gets slower to fill its buckets both appear as the same larger number. The passes do quite different work, so knowing which one moved is the first thing anyone needs. The code already has them as separate statements, apart from the sort and the blended drawing, which share one; it just never tells anyone where one pass ends and the next begins.

The most direct approach would be to read a clock between the passes inside the timed loop. I don't want that, because six or seven clock readings per frame would then be part of the main figure, and results taken before and after this change would no longer be comparable. The frame time has to go on measuring the frame and nothing else.

Another option is a separate benchmark per pass, with manual timing. Tools that compare the main time of two runs would then pick the passes up directly. However, a pass can't be run alone in a meaningful way: the blended pass needs the sorted list, and the puffs only keep their population if the update runs too. Each such benchmark would have to run the whole frame anyway, and the setup and warm-up would be repeated for each. Counters on the existing benchmark give the same information for much less.

So I keep one definition of the frame and let it announce the end of each pass. `LevelFrame` becomes a template that takes a callable and calls it with a `FramePass` value after each step. An overload with the old two arguments passes an empty lambda, and the warm-up and the timed loop go on calling that overload. The compiler can inline an empty lambda to nothing in an optimised build, so the timed frame does the same work as today. It also means the profiled frame can't drift away from the timed one, as a second copy of the sequence could.

One detail needs care in the split. Today the blended loop iterates directly over the result of `SortEffectsByDepth(15.0f)`, so the sort and the drawing are one statement. To separate them I bind the result to a const reference, announce the sort, and then loop over it. `SortEffectsByDepth` returns a reference to a list that the level keeps and refills, so holding it across the callback is safe as long as the callback does not sort again, and neither of mine does. No copy is made, so the sort pass isn't charged for one.

The pass times come from a new function, `ProfilePasses`, which runs 500 extra frames after the timed loop. It reads `std::chrono::steady_clock` before the frame and once at the end of each pass, and adds the difference to that pass's total. Each reading serves as the end of one pass and the start of the next, so no stretch of the frame between the first and last reading is left out. The totals are divided by the number of frames and converted to microseconds.

As an example, suppose the update takes 1500 microseconds in total over the 500 profiled frames and the blended pass takes 6000. Today neither value appears anywhere; they are buried in the frame time. With the new counters the report has `update us` at 3 and `blended us` at 12, next to `lights on us`, `opaque us`, `lights off us` and `sort us`. If a later run shows 3 and 18, the extra cost is in blended drawing and the update can be ruled out at once.

These figures have limits, and the comments should admit them. Each pass carries roughly one clock reading, which is small against a pass over some 50 effects but not zero, so a very short pass such as switching the lights off is slightly overstated. The values are also elapsed time rather than processor time, and they come from different frames than the timed ones. Their sum should therefore be close to the frame time but will not match it exactly. I use the mean and not the minimum because it adds up across passes.

For the draw calls I move the logged frame into `CountPassDraws`. Its callback counts the `DrawPrimitive` and `DrawIndexedPrimitive` entries logged during the pass that has just finished and then clears the log, so the next pass starts from an empty one. The log is switched on before that frame and switched off and cleared after it, as now, so the timed loop still runs without logging.

The existing `draw calls` counter becomes the sum over all six passes. If a frame makes 40 draws in the opaque pass and 60 in the blended one, the present code reports 100. The new code reports 100 as well, plus `opaque draws` at 40 and `blended draws` at 60. I only publish those two because the other passes are not meant to draw, and four counters that are normally zero would just widen the table. Should a light or sort step ever draw, the total would exceed the sum of the two, which is a visible hint.

The profiled frames go after the loop and after the existing counters are set, but before `g_GameWorld` is put back, since the effects look their objects up in the current world. They do not touch `effects`, so the average behind `effects with puffs` still covers the timed iterations alone. The population of puffs is meant to be steady after the warm-up, so the later frames should carry about the same load.

The counter names come from a table next to the enum, in the same order, and its size is tied to `kPassCount`. A pass added later needs an enum value, a name and a callback call in `LevelFrame`. If the call is forgotten, the counter stays at zero and the time lands in the following pass, which is easy to spot in the report.

A benchmark has no assertions of its own here, and I don't want to invent limits on timings that depend on the machine. What is worth checking by hand is that the sum of the six pass times lies near the frame time, that `draw calls` has the same value as before the change, and that the opaque and blended draws add up to it. The last two follow from the counting itself and don't depend on how fast the machine is.

@@ -3,9 +3,15 @@
 // update, lights on, opaque pass, lights off, depth sort, blended pass. On the recording device
 // without its call log, so the figure is the CPU time of the effects and the scene traversal
 // besides the driver. The fires' smoke and the fog's puffs run at their steady population.
+//
+// The counters split the frame by its passes: "<pass> us" is the mean time of the pass, taken
+// over separate frames after the timed loop, so that the clock readings stay out of the frame's
+// figure; "opaque draws" and "blended draws" are the shares of these passes in "draw calls".
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,22 @@
 constexpr size_t kDecorations = 50;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 1200;  // 20 s: the smoke and the fog reach their steady population
+constexpr int kProfiledFrames = 500;  // the frames behind the mean time of each pass
+
+// The passes of one level frame, in the order they run.
+enum FramePass : size_t {
+    kPassUpdate,
+    kPassLightsOn,
+    kPassOpaque,
+    kPassLightsOff,
+    kPassSort,
+    kPassBlended,
+    kPassCount,
+};
+
+// The passes' names in the counters, in the order of FramePass.
+constexpr const char* kPassNames[kPassCount] = {"update",     "lights on", "opaque",
+                                                "lights off", "sort",      "blended"};
 
 int32_t LoadScene(const scene3d::SceneDesc& desc, const char* name) {
     const std::string bytes = scene3d::WriteScene(desc);
@@ -91,15 +113,72 @@
     return ids;
 }
 
-// One level frame of the effects.
-void LevelFrame(Level& level, gfx::Device* device) {
+// One level frame of the effects; passDone(pass) is called at the end of each pass.
+template <typename PassDone>
+void LevelFrame(Level& level, gfx::Device* device, PassDone passDone) {
     level.UpdateEffects(kFrameTime);
+    passDone(kPassUpdate);
+
     int32_t light = 1;
     for (const auto& effect : level.Effects()) light = effect->EnableLight(light, 1.0f, device);
+    passDone(kPassLightsOn);
+
     for (const auto& effect : level.Effects()) effect->DrawOpaque(1.0f, device);
+    passDone(kPassOpaque);
+
     light = 1;
     for (const auto& effect : level.Effects()) light = effect->DisableLight(light, device);
-    for (SceneEffect* effect : level.SortEffectsByDepth(15.0f)) effect->Draw(1.0f, device);
+    passDone(kPassLightsOff);
+
+    // The level keeps the sorted list, so the reference holds until the next sort.
+    const std::vector<SceneEffect*>& farToNear = level.SortEffectsByDepth(15.0f);
+    passDone(kPassSort);
+
+    for (SceneEffect* effect : farToNear) effect->Draw(1.0f, device);
+    passDone(kPassBlended);
+}
+
+// The frame without anyone listening to its passes: the warm-up and the timed loop.
+void LevelFrame(Level& level, gfx::Device* device) {
+    LevelFrame(level, device, [](FramePass) {});
+}
+
+// Runs one frame with the call log on; the draw calls of each pass.
+std::array<size_t, kPassCount> CountPassDraws(Level& level, gfx::Device* device) {
+    std::array<size_t, kPassCount> draws{};
+    device->EnableCallLog(true);
+    device->ClearCallLog();
+    LevelFrame(level, device, [&](FramePass pass) {
+        for (const auto& call : device->GetCallLog()) {
+            draws[pass] += call.name == "DrawPrimitive" || call.name == "DrawIndexedPrimitive" ? 1 : 0;
+        }
+        // The next pass starts with an empty log.
+        device->ClearCallLog();
+    });
+    device->EnableCallLog(false);
+    device->ClearCallLog();
+    return draws;
+}
+
+// Runs kProfiledFrames frames; the mean time of each pass in microseconds. One clock reading ends
+// a pass and starts the next, so each mean includes about one reading.
+std::array<double, kPassCount> ProfilePasses(Level& level, gfx::Device* device) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPassCount> total{};
+    for (int i = 0; i < kProfiledFrames; ++i) {
+        Clock::time_point last = Clock::now();
+        LevelFrame(level, device, [&](FramePass pass) {
+            const Clock::time_point now = Clock::now();
+            total[pass] += now - last;
+            last = now;
+        });
+    }
+    std::array<double, kPassCount> mean{};
+    for (size_t pass = 0; pass < kPassCount; ++pass) {
+        const std::chrono::duration<double, std::micro> microseconds = total[pass];
+        mean[pass] = microseconds.count() / static_cast<double>(kProfiledFrames);
+    }
+    return mean;
 }
 
 void BM_DecorationFrame(benchmark::State& state) {
@@ -176,16 +255,10 @@
         size_t decorations = 0;
         for (const auto& effect : level.Effects()) decorations += effect->Dead == 0 ? 1 : 0;
         for (int i = 0; i < kWarmUpFrames; ++i) LevelFrame(level, device.get());
-        // One frame logged: the draw calls the effects make.
-        device->EnableCallLog(true);
-        device->ClearCallLog();
-        LevelFrame(level, device.get());
+        // One frame logged: the draw calls the effects make, pass by pass and together.
+        const std::array<size_t, kPassCount> passDraws = CountPassDraws(level, device.get());
         size_t drawCalls = 0;
-        for (const auto& call : device->GetCallLog()) {
-            drawCalls += call.name == "DrawPrimitive" || call.name == "DrawIndexedPrimitive" ? 1 : 0;
-        }
-        device->EnableCallLog(false);
-        device->ClearCallLog();
+        for (const size_t draws : passDraws) drawCalls += draws;
         size_t effects = 0;
         for (auto _ : state) {
             LevelFrame(level, device.get());
@@ -193,9 +266,16 @@
         }
         state.counters["decorations"] = static_cast<double>(decorations);
         state.counters["draw calls"] = static_cast<double>(drawCalls);
+        state.counters["opaque draws"] = static_cast<double>(passDraws[kPassOpaque]);
+        state.counters["blended draws"] = static_cast<double>(passDraws[kPassBlended]);
         state.counters["effects with puffs"] =
             state.iterations() > 0 ? static_cast<double>(effects) / static_cast<double>(state.iterations())
                                    : 0.0;
+        // The passes' times, from frames of their own while the world is still the current one.
+        const std::array<double, kPassCount> passTimes = ProfilePasses(level, device.get());
+        for (size_t pass = 0; pass < kPassCount; ++pass) {
+            state.counters[std::string(kPassNames[pass]) + " us"] = passTimes[pass];
+        }
         g_GameWorld = savedWorld;
     }
     for (int32_t* id : SceneIds()) *id = -1;
